The background and cable cases repeat their set-up and result checks. Each source for loadAdditional needs the same field and parameter names, then tname and rtree set by hand. One message string is shared by several loads, so a case has to clear it before checking it. The cable case has a long run of single-row inserts, and it checks a result by a count and a separate lookup. Please remove this repetition so that what differs between the loads stands out. Keep what is verified as strict as it is now, and let a failed load that should succeed print its message.

The repetition is easiest to see around loadAdditional. Four sources in two cases are built as a GEOS_POINT PlainSource with the field "theme" and the parameters "tname,rtree", and each then gets two set calls for the table and the tree. Only the table name, the tree number and the layer names differ. The reader has to compare several nearly equal lines to find that the graph source uses grafo with 9 and the areas use cno with 6.

The table and the tree form one argument pair. The comment beside the graph source says so, and it adds that grafo with 6 is refused. Two separate set calls hide that, and they also allow a source that has a table but no tree. A constructor that takes both values states the pairing directly, and no half-configured source can be written by accident.

I therefore add BackgroundSource, which derives from PlainSource. It passes on the fixed geometry type, field and parameters, takes the table, the tree and optional layer names, and sets the two parameters in its body. Deriving keeps source, layers, field and set usable as they are, so the theme checks and the layer filter checks need no change. The PlainSource destructor still takes the layers off the source.

The error string is the second awkward point. In the case with the graph and the five area layers, one QString serves every load. The refusal loop therefore calls error.clear() first, and a comment explains that the prefix checked afterwards must come from this call. That is correct today, but it depends on remembering the clear, and forgetting it would let an old message satisfy the check.

I put the message into BackgroundSource and add a load member that calls loadAdditional with kAll and that message. A new source starts with an empty message, so the loop needs no clear. I considered clearing inside load instead, but every source here is loaded once, and a clear would suggest a need that these cases do not have. The comment on the member says that it starts out empty, which is the property the refusal check relies on.

Take the refused pair of grafo and tree 6. Under the present lines, the loop builds a PlainSource, sets tname to "grafo" and rtree to 6, empties the shared string, expects loadAdditional to return false and checks the prefix "Error on EdiModel::loadAdditional: ". Under the new lines, it builds BackgroundSource with "grafo" and 6, expects load to return false and checks the same prefix on that source's own message. The count of 0 features is still compared afterwards.

The context stays an argument of load and does not move into the helper. Opening it is a separate step that several loads in one case share, and it should stay after the spatial index has been refreshed. Hiding it in the source would open one context per source and blur that order. The model is passed in the same way, so BackgroundSource holds no reference whose lifetime a reader would have to check.

The cable case repeats itself differently. Each pass of the duct loop has three QVERIFY(putRow(f, ...)) statements, two more follow for tratte_inf, and the group part adds five. The interesting content is the table, the code and the linked codes. A small aggregate, FixtureRow, and a putRows function that takes an initializer list let these appear as groups of rows, one for each thing being built.

Order still matters to me there, although I do not know that the database insists on it. putRows goes through the list from front to back and stops at the first failure, so the rows go in exactly as they do now. The price is that a failing QVERIFY points at a group and not at a single row. That is acceptable because putRow and the addRow behind it warn with the table name and the database error before they return false.

I leave the loop over the ducts in place. Flattening it would mean writing the same three linked rows for every duct, which replaces one repetition with a worse one. Inside the loop, the codes are still built from the duct name with the prefixes "C" and "U", and the row in tratte_tubi still has no extra columns, now given as an empty map.

The third repetition is the result check. After the cable load, the group route load and the group node load, the case first compares countFeatures() with 1 and then asks hasFeature for one id. Together the two mean that the source holds exactly this feature. featureIds collects the keys of getFeatures(), which is an ordered map, into a QList<int>, so one QCOMPARE expresses that meaning completely. It is no weaker, because equality with a one-element list fixes both the number and the id.

The group route load shows the difference. The source already holds feature 1 from the cable, and the load should leave only feature 2. If the old content stayed, the present count would be 2 against 1, and the new comparison of 1, 2 with the single id 2 fails as well. If one wrong route came back, say 3, the present count passes and hasFeature(2) reports only false. The list comparison reports 3 against 2 at index 0, which tells the reader much more.

While these lines change, I make the successful loads consistent. The graph and cable loads already use QVERIFY2 with the message, while the area loads and both group loads use plain QVERIFY and discard it. With the message at hand, all of them can print it. This changes only the output of a failing run and not the condition being tested. The comment on the group load also has to change, since it speaks of a count of 1 that is no longer a separate check.

No new case is needed, because the existing ones exercise all the helpers: BackgroundSource with and without layers, with accepted and refused tables, and featureIds after three different loads. What must stay pinned down is the set of expected values: themes 111, 4 and 2, the layer filters, the refusal prefix with 0 features, and the ids 1, 2 and 9. The headers that the file includes already supply everything the helpers use, so no include changes.

@@ -63,6 +63,53 @@
     all.insert(QStringLiteral("ymax"), 11);
     return putRow(f, table, QStringLiteral("%1_%2").arg(table).arg(pkid), all);
 }
+
+// One row for putRows: its table, its code and the columns to set.
+struct FixtureRow
+{
+    QString table;
+    QString code;
+    QVariantMap values;
+};
+
+// Puts the rows in the given order and stops at the first that fails; the warning of the failed
+// insert or update names its table.
+bool putRows(WorkDbFixture& f, std::initializer_list<FixtureRow> rows)
+{
+    for (const FixtureRow& row : rows) {
+        if (!putRow(f, row.table, row.code, row.values))
+            return false;
+    }
+    return true;
+}
+
+// The ids of the source's features in rising order. Comparing them with a list checks at once that
+// these features are there and that there are no others.
+QList<int> featureIds(const vyk::Source& source)
+{
+    QList<int> ids;
+    for (const auto& entry : source.getFeatures())
+        ids << entry.first;
+    return ids;
+}
+
+// A point source for loadAdditional, which takes the table and the number of its spatial tree from
+// the parameters tname and rtree.
+struct BackgroundSource : PlainSource
+{
+    BackgroundSource(EdiModel& model, const QString& table, int tree, const QStringList& layerNames = {})
+        : PlainSource(model, geos::geom::GEOS_POINT, "theme", "tname,rtree", layerNames)
+    {
+        set("tname", table);
+        set("rtree", tree);
+    }
+    bool load(EdiModel& model, WorkDbContext* context)
+    {
+        return model.loadAdditional(context, &source, kAll, error);
+    }
+    // Starts out empty and is written only by the loads of this source.
+    QString error;
+};
 
 } // namespace
 
@@ -135,24 +182,18 @@
         f.model->refreshSpatialIndex();
         auto context = openContext(*f.model);
 
-        PlainSource graph(*f.model, geos::geom::GEOS_POINT, "theme", "tname,rtree");
-        graph.set("tname", "grafo");
         // Table and tree go together: grafo with 9, cno with 6. The loop at the end of the case
         // shows that grafo with 6 is refused.
-        graph.set("rtree", 9);
-        QString error;
-        QVERIFY2(f.model->loadAdditional(context.get(), &graph.source, kAll, error), qPrintable(error));
+        BackgroundSource graph(*f.model, "grafo", 9);
+        QVERIFY2(graph.load(*f.model, context.get()), qPrintable(graph.error));
         QCOMPARE(graph.field(1, "theme").toInt(), 111);
         QCOMPARE(graph.field(2, "theme").toInt(), 4);
         QCOMPARE(graph.field(3, "theme").toInt(), 2);
 
         // One source feeds all five layers, and each layer picks its features by an id filter. CAV
         // goes to the third, POP to the fifth, and a tipo that matches nothing to the first.
-        PlainSource areas(*f.model, geos::geom::GEOS_POINT, "theme", "tname,rtree",
-                          {"aree_0", "aree_1", "aree_2", "aree_3", "aree_4"});
-        areas.set("tname", "cno");
-        areas.set("rtree", 6);
-        QVERIFY(f.model->loadAdditional(context.get(), &areas.source, kAll, error));
+        BackgroundSource areas(*f.model, "cno", 6, {"aree_0", "aree_1", "aree_2", "aree_3", "aree_4"});
+        QVERIFY2(areas.load(*f.model, context.get()), qPrintable(areas.error));
         QCOMPARE(areas.layers[0]->getFeatureFilter(), vyk::IdFilter{1}); // exact comparison: "pfs" is no PFS
         QCOMPARE(areas.layers[2]->getFeatureFilter(), vyk::IdFilter{2});
         QCOMPARE(areas.layers[4]->getFeatureFilter(), vyk::IdFilter{3});
@@ -163,13 +204,11 @@
             // A listed table with the wrong tree, an existing table that is not on the list, and a
             // listed name with SQL appended. A new source each time keeps the count of 0 below
             // from depending on an earlier pass.
-            PlainSource other(*f.model, geos::geom::GEOS_POINT, "theme", "tname,rtree");
-            other.set("tname", table);
-            other.set("rtree", tree);
-            // Emptied so that the prefix checked below comes from this call.
-            error.clear();
-            QVERIFY(!f.model->loadAdditional(context.get(), &other.source, kAll, error));
-            QVERIFY2(error.startsWith(QStringLiteral("Error on EdiModel::loadAdditional: ")), qPrintable(error));
+            // Its message is new too, so the prefix checked below comes from this call.
+            BackgroundSource other(*f.model, table, tree);
+            QVERIFY(!other.load(*f.model, context.get()));
+            QVERIFY2(other.error.startsWith(QStringLiteral("Error on EdiModel::loadAdditional: ")),
+                     qPrintable(other.error));
             QCOMPARE(other.source.countFeatures(), 0);
         }
     }
@@ -184,11 +223,8 @@
         QVERIFY(background(f, "cno", 1, vals({{"tipo", "CAV"}})));
         f.model->refreshSpatialIndex();
         auto context = openContext(*f.model);
-        PlainSource areas(*f.model, geos::geom::GEOS_POINT, "theme", "tname,rtree", {"aree_0"});
-        areas.set("tname", "cno");
-        areas.set("rtree", 6);
-        QString error;
-        QVERIFY(f.model->loadAdditional(context.get(), &areas.source, kAll, error));
+        BackgroundSource areas(*f.model, "cno", 6, {"aree_0"});
+        QVERIFY2(areas.load(*f.model, context.get()), qPrintable(areas.error));
         QCOMPARE(areas.layers[0]->getFeatureFilter(), vyk::IdFilter{1});
     }
 
@@ -209,40 +245,40 @@
         // tubi_in_tratte ties the duct to I1 or I3. The tratte_inf rows below then lead to the
         // drawn routes T1 and T3.
         for (const auto& [duct, inf] : ducts) {
-            QVERIFY(putRow(f, "tratte_tubi", duct, {}));
-            QVERIFY(putRow(f, "tratte_cavo", QStringLiteral("C") + duct, vals({{"code_tubo", duct}, {"code_collcavo", "K1"}})));
-            QVERIFY(putRow(f, "tubi_in_tratte", QStringLiteral("U") + duct, vals({{"code_tubo", duct}, {"code_tratta_inf", inf}})));
+            QVERIFY(putRows(f, {{"tratte_tubi", duct, {}},
+                                {"tratte_cavo", QStringLiteral("C") + duct,
+                                 vals({{"code_tubo", duct}, {"code_collcavo", "K1"}})},
+                                {"tubi_in_tratte", QStringLiteral("U") + duct,
+                                 vals({{"code_tubo", duct}, {"code_tratta_inf", inf}})}}));
         }
-        QVERIFY(putRow(f, "tratte_inf", "I1", vals({{"code_tratta", "T1"}})));
-        QVERIFY(putRow(f, "tratte_inf", "I3", vals({{"code_tratta", "T3"}})));
+        QVERIFY(putRows(f, {{"tratte_inf", "I1", vals({{"code_tratta", "T1"}})},
+                            {"tratte_inf", "I3", vals({{"code_tratta", "T3"}})}}));
 
         PlainSource cavo(*f.model, geos::geom::GEOS_MULTILINESTRING, "theme", "");
         QString error;
         QVERIFY2(f.model->loadCavoMap(7, &cavo.source, error), qPrintable(error));
         // T1 is reached through both D1 and D2 but drawn once. T3 is deleted, and T2 has no duct
         // of this cable.
-        QCOMPARE(cavo.source.countFeatures(), 1);
-        QVERIFY(cavo.source.hasFeature(1));
+        QCOMPARE(featureIds(cavo.source), QList<int>{1});
         QCOMPARE(cavo.field(1, "theme").toInt(), 0);
 
-        QVERIFY(putRow(f, "ntt_gr_master", "G1", vals({{"pkid", 4}})));
-        QVERIFY(putRow(f, "ntt_gr_tratte", "GT1", vals({{"code_gr_master", "G1"}, {"code_ntt", "T2"}})));
-        // Here the membership is deleted and not the route: T1 itself is still valid but no longer
-        // belongs to the group.
-        QVERIFY(putRow(f, "ntt_gr_tratte", "GT2", vals({{"code_gr_master", "G1"}, {"code_ntt", "T1"}, {"source", 3}})));
-        // Loads into the source that still holds the cable's route. A count of 1 with only feature
-        // 2 shows that the earlier content is replaced and not added to.
-        QVERIFY(f.model->loadGroupRoutesMap(4, &cavo.source, error));
-        QCOMPARE(cavo.source.countFeatures(), 1);
-        QVERIFY(cavo.source.hasFeature(2));
-
-        QVERIFY(putRow(f, "nodi_pt", "N1", vals({{"pkid", 9}, {"geom", pointWkb(*f.model, 1, 1)}})));
-        QVERIFY(putRow(f, "ntt_gr_nodi", "GN1", vals({{"code_gr_master", "G1"}, {"code_ntt", "N1"}})));
+        // In GT2 the membership is deleted and not the route: T1 itself is still valid but no
+        // longer belongs to the group.
+        QVERIFY(putRows(f, {{"ntt_gr_master", "G1", vals({{"pkid", 4}})},
+                            {"ntt_gr_tratte", "GT1", vals({{"code_gr_master", "G1"}, {"code_ntt", "T2"}})},
+                            {"ntt_gr_tratte", "GT2",
+                             vals({{"code_gr_master", "G1"}, {"code_ntt", "T1"}, {"source", 3}})}}));
+        // Loads into the source that still holds the cable's route. Feature 2 alone shows that the
+        // earlier content is replaced and not added to.
+        QVERIFY2(f.model->loadGroupRoutesMap(4, &cavo.source, error), qPrintable(error));
+        QCOMPARE(featureIds(cavo.source), QList<int>{2});
+
+        QVERIFY(putRows(f, {{"nodi_pt", "N1", vals({{"pkid", 9}, {"geom", pointWkb(*f.model, 1, 1)}})},
+                            {"ntt_gr_nodi", "GN1", vals({{"code_gr_master", "G1"}, {"code_ntt", "N1"}})}}));
         PlainSource nodes(*f.model, geos::geom::GEOS_POINT, "theme", "");
-        QVERIFY(f.model->loadGroupNodesMap(4, &nodes.source, error));
-        QCOMPARE(nodes.source.countFeatures(), 1);
+        QVERIFY2(f.model->loadGroupNodesMap(4, &nodes.source, error), qPrintable(error));
         // Features carry the pkid of the node, 9, and not the group's 4.
-        QVERIFY(nodes.source.hasFeature(9));
+        QCOMPARE(featureIds(nodes.source), QList<int>{9});
     }
 };
 
